Moving a field up or down fails in a target table where several fields share a number. If the field and its neighbour have the same number, the move silently does nothing. If only one of the two shares its number with a third field, that third field is dragged along. A user should be able to move such a field by exactly one place, with the other fields staying in order. Fields of that table that share a number may get distinct, higher numbers in the process. Tables with distinct numbers must behave as today, and so must moves past either end.

The position of a field is its XZBH number, with the rowid deciding between fields that have the same number. `moveField` finds the field and its neighbour in the sorted list, reads their numbers as `mine` and `theirs`, and swaps them with three UPDATE statements. Those statements select rows by template, table and number. That is only safe when each number belongs to one field, and the sort on rowid already admits that this is not guaranteed.

The present code protects itself only partly. It returns early when the two numbers are equal, so two such neighbours can never change places, and the caller gets no hint, because the function returns nothing. The check does not look at any other field. When the two numbers differ but one of them also belongs to a third field, the swap runs and the UPDATE catches that third row as well.

Take fields a, b and c with numbers 3, 3 and 4, in rowid order. Moving b up today compares 3 with 3 and returns. Moving c up sets c to -111, then sets both a and b to 4, then sets c to 3. The result is c, a, b, so c has jumped two places instead of one. Moving b down is just as wrong: a and b are both parked at -111, c becomes 3, and a and b return as 4, which again gives c, a, b.

The cause is that a number is used to identify a row, so I want the writes to go by rowid, which `fields` already delivers with every field. That alone is not enough, because swapping 3 with 3 changes nothing. The places in the list need distinct numbers first. I compute them in one pass: each place keeps its number if it is higher than the one before, and otherwise takes the previous number plus one. The list 3, 3, 4 becomes 3, 4, 5, while 3, 3, 7 becomes 3, 4, 7, so a gap absorbs the shift.

With those numbers the move is simple. The field at `at` takes the number of place `other`, the field at `other` takes the number of place `at`, and the remaining fields take the numbers of their own places. For 3, 3, 4, moving c up leaves a at 3, keeps c at 4 and gives b 5, so the order is a, c, b. Moving b up leaves b at 3 and gives a 4 and c 5. A row is written only if its number really changes. The parking value -111 is no longer needed, because no statement selects by number any more.

I considered renumbering only the pair and whatever directly follows it. That would touch fewer rows, but it also has to look at the field before the pair, as the example with c shows, and the stopping rule is harder to follow. Going through the whole list has one visible effect: fields elsewhere in the table that share a number also get distinct ones when a move takes place. Their order does not change, so I accept that. Numbering the table afresh from 1 would be simpler still, but it would close gaps that today's swap preserves.

For distinct numbers the result is the same as before. Fields numbered 3 and 7 still exchange exactly those values, since every place keeps its own number. An unknown field or a move past either end still returns before anything is computed or written, so shared numbers stay as they are in that case. The writes remain in one transaction, so a failure halfway should not leave a partly renumbered table. The physical name in XZMC is not part of the UPDATE, so stored columns keep their names.

A test should set up numbers 3, 3, 4 and check both order and numbers after moving b up, c up and b down. It should also swap 3 and 7 to show that gaps survive, and move the first field up in a table with shared numbers to show that nothing is written. Any code that remembers an XZBH value across a move would probably need checking, though the existing swap already changes those values.

@@ -57,6 +57,17 @@
     return field.kind == KindText || field.memo || field.kind == KindUnusable ? field.size : 0;
 }
 
+// One number for each place of a sorted field list, each higher than the one before. A place keeps
+// its number where it can: 3, 3, 4 gives 3, 4, 5, and 3, 3, 7 gives 3, 4, 7. Numbers that are
+// distinct already come back unchanged, gaps included.
+QVector<int> distinctNumbers(const QVector<StructureField> &all)
+{
+    QVector<int> numbers;
+    for (const StructureField &f : all)
+        numbers << (numbers.isEmpty() ? f.number : qMax(f.number, numbers.last() + 1));
+    return numbers;
+}
+
 } // namespace
 
 FieldType clientFieldType(const ClientField &field)
@@ -80,8 +91,8 @@
     return MappingStore(m_db, m_mbmc).targetTables();
 }
 
-// The rowid travels with each field so that updateField can write back to exactly this row. It
-// also settles the order of fields that share a number.
+// The rowid travels with each field so that updateField and moveField can write back to exactly
+// this row. It also settles the order of fields that share a number.
 QVector<StructureField> StructureStore::fields(const QString &table)
 {
     QVector<StructureField> out;
@@ -164,7 +175,9 @@
 }
 
 // The neighbour is taken from the sorted list rather than by adding 1 to the number, so gaps left
-// by deleted fields do not matter. Moving past either end does nothing.
+// by deleted fields do not matter. Moving past either end does nothing. Fields that share a number
+// get distinct ones in their present order as part of the move, so that the field passes exactly
+// one neighbour.
 void StructureStore::moveField(const QString &table, const QString &name, bool down)
 {
     const auto all = fields(table);
@@ -175,19 +188,16 @@
     const int other = down ? at + 1 : at - 1;
     if (at < 0 || other < 0 || other >= all.size())
         return;
-    const int mine = all[at].number, theirs = all[other].number;
-    // Fields with equal numbers are left alone, because the updates below select rows by number
-    // and could not tell them apart.
-    if (down ? theirs <= mine : theirs >= mine)
-        return;
-    db::Transaction tx(m_db);
-    const QString sql = "UPDATE SJMB SET XZBH = ?" + kKey + " AND coalesce(XZZC, '') <> '' AND XZBH = ?";
-    // The number -111 parks this field during the swap. With 3 and 4: 3 becomes -111, 4 becomes 3,
-    // -111 becomes 4. Without the parking step both fields would hold the same number and the last
-    // update would move both.
-    m_db.execute(sql, {-111, m_mbmc, table, mine});
-    m_db.execute(sql, {mine, m_mbmc, table, theirs});
-    m_db.execute(sql, {theirs, m_mbmc, table, -111});
+    const QVector<int> numbers = distinctNumbers(all);
+    db::Transaction tx(m_db);
+    // The two fields take each other's place and all others keep theirs. Rows are selected by
+    // rowid, because a number may still belong to several of them. With distinct numbers only the
+    // two fields are written.
+    for (int i = 0; i < all.size(); ++i) {
+        const int place = i == at ? other : i == other ? at : i;
+        if (numbers[place] != all[i].number)
+            m_db.execute("UPDATE SJMB SET XZBH = ? WHERE rowid = ?", {numbers[place], all[i].rowid});
+    }
     tx.commit();
 }
 
